The threads that open and close a sound output start with the caller's signal mask. A signal sent to the process, such as the SIGINT from Ctrl-C, may therefore be delivered on one of them while the backend is waiting in a system call. The call then fails with EINTR, and an interruption can look like a broken device or disturb a close. Signals like these should be left to the program's own threads during an open or a close. The caller's signal mask must be unchanged afterwards, and faults and SIGPIPE must still reach the thread that raises them.

Both openSoundOutput and closeSoundOutputWithin start a std::thread and run the backend there. Neither touches the signal mask first, and a new thread inherits the mask of the thread that creates it. A caller that wants to receive SIGINT leaves it unblocked, so the helper thread is equally ready to receive it. POSIX lets a signal sent to the process be delivered on any thread that does not block it. Many kernels favour the main thread, but that is a habit and not a promise, and the caller need not be the main thread.

The handler itself does no harm on the wrong thread, because a flag it sets is seen everywhere. The harm is done to the system call it interrupts. Calls such as poll return -1 with EINTR after a handler has run, even when the handler was installed with SA_RESTART. A sound plugin talking to its server probably spends most of an open in such a call, and not every plugin retries it.

Take SIGINT arriving while backend.open sits in poll, with nothing blocked by the caller. Under the present lines the helper's mask is empty, so the signal may be delivered there. The poll gives EINTR, and the backend may well report a failed open. The caller is then probably told that the device is at fault, although the user only pressed Ctrl-C. With the new lines SIGINT is blocked on the helper, so it goes to a thread of the program and the poll carries on. The opener then ends its wait through the interrupted flag, which the header says is looked at every 100 ms.

The close has the same weakness at a worse moment. xmplay calls closeSoundOutputWithin with closeAfterSignalMs, so that close probably runs just after a signal, when an impatient user is likely to press Ctrl-C again. A second signal delivered inside the backend's close could cut short the work that releases the device. Both thread starts therefore need the same treatment.

I block the signals on the calling thread just before the std::thread is created and put the old mask back afterwards. The simpler choice is to call pthread_sigmask as the first statement of each lambda, next to askForRealTimePriority. That leaves a short window in which the new thread still has the caller's mask and can take a signal that the caller was meant to get. Inheriting the mask has no such window. It also covers the threads that a plugin starts inside the open, since they inherit from the opening thread in the same way as they inherit its priority.

The restoring belongs in a destructor because creating a std::thread can throw std::system_error. ProcessSignalsBlocked is declared as the first statement inside each try block, so its destructor runs both on the normal way out and during unwinding, before any handler body is entered. A signal that arrives at the caller during that short span stays pending and is delivered once the mask is back, so it is not lost unless another thread takes it first. The class is not copyable, since a second copy would restore the mask twice.

The mask that goes back is the one saved in before, not an empty one. If the caller already blocks SIGUSR1, SIG_BLOCK adds to that set, so the helper has SIGUSR1 blocked along with the rest. The caller ends with exactly SIGUSR1 blocked, as it began. Unblocking everything instead would break a program that collects its signals with sigwait.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does. A blocked fault has undefined behaviour in POSIX and would in practice bypass a crash handler. SIGPIPE and SIGXFSZ are raised by the thread's own writes, and blocking them would change what happens when a backend writes to a closed pipe or past the file size limit. These eight are taken out of the full set, so they behave as the caller's mask already says. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask ignores them silently.

I do not check the result of pthread_sigmask. With SIG_BLOCK or SIG_SETMASK and valid pointers it has no failure to report. The function signatures and their results stay as they are, so callers need no change. The comment at the top of the file describes how the two threads behave, and it should now mention their signals too.

A test can pin this down without sending any signal. A backend whose open and close each read their own mask with pthread_sigmask can record it. The test then expects SIGINT and SIGTERM to be members, and SIGSEGV and SIGPIPE not to be. It should also block SIGUSR1 in the caller beforehand, and compare the caller's mask before and after both openSoundOutput and closeSoundOutputWithin. Sending a real SIGINT would prove little, because a run in which the main thread happens to take it passes under the present lines as well.

@@ -2,12 +2,15 @@
  * Opens and closes outputs under a time limit. Each open or close runs on a detached thread, and
  * the caller waits on state shared through a shared_ptr, so a backend that never returns leaves
  * only that thread behind. The open thread asks for real-time priority first. When the opener
- * gives up, it marks the state abandoned, and the thread closes whatever it opens late.
+ * gives up, it marks the state abandoned, and the thread closes whatever it opens late. Both
+ * threads run with the signals sent to the process blocked, so that those reach the program's own
+ * threads and do not cut short a system call that a backend is waiting in.
  */
 #include "sound/sound_output.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +24,36 @@
 namespace quarbtro {
 
 namespace {
+
+// Blocks signals on the calling thread for as long as it lives, then puts the thread's own mask
+// back. A thread started meanwhile inherits the blocked mask and keeps it, and so do the threads
+// a plugin starts from there. A signal sent to the process (the SIGINT of Ctrl-C, say) may be
+// delivered on any thread that does not block it, and on one that waits inside a backend it would
+// make the system call fail with EINTR.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        // What a thread brings on itself stays as the caller has it: a fault must reach its
+        // handler, and a write to a closed pipe or past the file size limit acts as it would on
+        // any other thread.
+        constexpr int raisedByTheThread[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                             SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ};
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int signalNumber : raisedByTheThread) sigdelset(&blocked, signalNumber);
+        // Adds to what the caller blocks already. It cannot fail: the arguments are valid.
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+
+    // A signal that came for the calling thread meanwhile is still pending and is delivered here.
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t before;  // the calling thread's mask, as it was
+};
 
 // An open in progress on a thread of its own. Shared by the opener and the thread: whichever
 // finishes last frees it, and an open that finishes after the opener gave up is closed.
@@ -44,6 +77,9 @@
     output = SoundOutput{};
     auto pending = std::make_shared<PendingOpen>();
     try {
+        // Until the end of this block, so that the thread starts with the signals blocked; the
+        // caller has its own mask back before it waits.
+        const ProcessSignalsBlocked signalsBlocked;
         // The format and target are copied into the thread, since the caller may be gone after a
         // timeout; hasTarget keeps a null target apart from "".
         std::thread([pending, &backend, wanted, path = std::string(target ? target : ""),
@@ -126,6 +162,9 @@
     SoundOutput closed = output;
     output = SoundOutput{};
     try {
+        // As for the open: a close often follows a signal, and a second one must not disturb it.
+        // The mask is back before the wait, and before the close below when no thread starts.
+        const ProcessSignalsBlocked signalsBlocked;
         std::thread([closing, closed]() mutable {
             closeSoundOutput(closed);
             std::lock_guard lock(closing->mutex);
